If the character collection appears, or gains cars, after the garage has started, those cars' rigs are not prepared, so browsing builds them one by one. The next character switch should prepare the missing rigs together, so that later switches and reveals build nothing.

PrepareEveryRig is meant to have each car's rig and the copy the display car wears ready before a reveal needs them. It returns at once when CharacterManager::Instance() is null, though, and SwitchCharacter does not make up for that. It only asks CarTemplate for the selected character and passes the result to SetRig. A collection that arrives after the garage's preparation is therefore resolved one car at a time, probably with a new copy built in SetRig whenever the pool for that rig is empty.

I let SwitchCharacter compare the collection with knownRigs and call PrepareEveryRig when at least one character has no entry. Calling PrepareEveryRig on every switch would be shorter, but it would go through the pool for each car on each browsing step. Comparing only the sizes of the two lists is unsafe, because CarTemplate is public and may have recorded a character outside the collection. Skipping known characters inside PrepareEveryRig would also change what a repeated InitializeGame does. The full pass is harmless for cars that are already prepared, since Prewarm only fills a stack up to the requested count.

Take a garage that starts without a manager, followed by a collection of three cars A, B and C with A selected. Today the first switch resolves only A, and B and C wait until they are browsed to. With the check, that first switch finds an unknown character and prepares all three before SetRig runs, so the switches to B and C find their rigs ready. If the collection was there at the start, every character is already known and the switch does no preparation.

The first switch after a late arrival now carries the whole cost, even when the selected character is locked and the car is hidden again straight away. A character without a car is still recorded, with a null rig, so it does not trigger preparation again. The comment in PrepareEveryRig says the copies are made with the scene, so it has to mention the switch as well. A test should create the manager after the garage has started, switch once, and check that rigTemplateFor has been asked once for each character and is not asked again on later switches.

@@ -1,4 +1,6 @@
 #include "progression/GarageScene.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "foundation/ObjectPool.h"
@@ -33,6 +35,16 @@
 
 void GarageScene::SwitchCharacter() {
   if (!garagePlayerInstance) return;
+  // The collection can come, or gain cars, after the garage has started: the first switch
+  // that finds a car without a known rig prepares them all, so later switches build nothing.
+  if (const CharacterManager* characters = CharacterManager::Instance()) {
+    const auto isKnown = [this](const CharacterObject* candidate) {
+      return std::any_of(knownRigs.begin(), knownRigs.end(),
+                         [candidate](const KnownRig& known) { return known.character == candidate; });
+    };
+    const auto& collection = characters->Characters();
+    if (!std::all_of(collection.begin(), collection.end(), isKnown)) PrepareEveryRig();
+  }
   const CharacterObject* character = SelectedCharacter();
   garagePlayerInstance->SetRig(CarTemplate(character));
   SetGaragePlayerVisible(character && character->IsUnlocked());
@@ -66,7 +78,8 @@
 
 void GarageScene::PrepareEveryRig() {
   // A draw can unlock any car in the middle of a session: its rig and the copy the display
-  // car wears are made now, with the scene, so the reveal builds nothing.
+  // car wears are made ahead, with the scene or on the first switch that finds a new car,
+  // so the reveal builds nothing.
   const CharacterManager* characters = CharacterManager::Instance();
   if (!characters) return;
   knownRigs.reserve(characters->Characters().size());
